`ExternalSymbols::kernelRoutines` repeats itself. The symbols for `athrow`, `monitorEnter` and `monitorExit` are each spelled twice, once for the long helper table and once for the routine's own field, so the two can drift apart without a compile error. The three helper tables are translated by copied loops, and `addressOf` and `locate` each repeat their window arithmetic. State each of these things once, so that adding or renaming a routine is a change in one place. Window addresses, the order in which symbols get their slots, results and error texts must stay exactly as they are.

The core of this is `kernelRoutines`. After the arithmetic entries are translated, it overwrites three long-table entries from `kBoundLongEntries` and then assigns nineteen fields one statement at a time. Eighteen of those statements have the same shape, a field of `r` set from `addressOf` with a literal, and the remaining one goes through `errorStub()`. That is a table written out as code.

The more serious repetition is between those two steps. `kBoundLongEntries` holds "Throw_athrow", "ObjectLock_monitorEnter" and "ObjectLock_monitorExit", and the assignments spell the same three strings again for `r.athrow`, `r.monitorEnter` and `r.monitorExit`. Nothing ties the copies together. If someone renames the symbol in one spot only, `addressOf` treats the two spellings as different symbols and hands out two slots. Both words are then non-zero, so a check for unfilled words cannot notice it. The header says that a symbol nothing defines fails the program's link by name, so the mistake would probably surface only there.

I therefore want each of these routines described once, with everything that needs its address. A bound entry becomes three things: the index in the long table, the pointer to the member of `compiler::KernelRoutines`, and the symbol. One loop calls `addressOf` once and stores the result in both places. The field and the table entry then cannot disagree, because they come from one value.

The sixteen other directly named fields go into a second table of member pointer and symbol, `kNamedFields`, filled by a one-line loop. Pointers to members suit this well. They are checked by the compiler, so a misspelled field fails to build, and they can sit in a `constexpr` array beside the existing one. Byte offsets would also work for a struct of 32-bit words, but they would lose the type check and need casts.

I considered merging everything into one table with an optional long-table index. That would put a "no index" marker on sixteen of nineteen rows and a branch in the loop. I also considered filling the fields first and then copying three of them into `longHelpers`. That is shorter, but it changes the order in which symbols are first seen, and order matters here.

`addressOf` gives slots in order of first use, so any reordering moves window addresses. Today the three bound symbols are requested first, then `Throw_nullPointer`, `Throw_arrayIndex` and the rest. When the assignments reach `Throw_athrow` again, it already has its slot, so that call creates nothing. Leaving the three bound routines out of the second table therefore has no effect on numbering, as long as the bound loop still runs first and the second table keeps the order of the statements. Both hold in the new form.

As an example, suppose n symbols have slots when the arithmetic translation is done, none of them one of the directly named ones. Under the present lines `Throw_athrow` gets slot n, the two monitor routines n+1 and n+2, and `Throw_nullPointer` n+3. Then `r.athrow` looks up slot n again. Under the new lines the bound loop gives n, n+1 and n+2 and writes each address into the long table and the field together, and `kNamedFields` starts with `Throw_nullPointer` at n+3. After `errorStub` the next new symbol is `Heap_newObject` in both versions.

The trap stub needs a little care. `r.errorStub` is set through `errorStub()`, which is a public method that the ROM session also calls for itself after `kernelRoutines` succeeds. That method has to stay. Its row in the table uses `kTrapStubSymbol`, the constant that `errorStub()` itself passes to `addressOf`, so the field and the method keep returning the same address and the name still has a single definition.

The three loops over `longHelpers`, `doubleHelpers` and `floatHelpers` differ only in the array. The arrays have their own lengths, so a generic lambda that takes the array by reference covers them without pointers and counts. I keep a plain loop inside it and do not use `std::all_of`, because `arithmetic` rewrites the entry it is given and a standard predicate must not modify its element. The short-circuiting `||` chain keeps the order `idiv`, `irem`, long, double, float, and it still stops at the first unknown entry with the error that `arithmetic` has already set.

In `addressOf` the expression `kWindowBase + kSlotBytes * ...` appears in both the found path and the new-symbol path. Turning the condition round lets the miss case insert the symbol and point `found` at the new element, so there is one return. With two symbols known, a third misses, takes slot 2 and returns 0xe0000080. Asking for it again finds slot 2 and returns the same value. Both results match what the present lines give. I also keep the order of the two insertions, `names_` before `slots_`.

`locate` subtracts `kWindowBase` twice, once for the slot and once for the remainder. Naming that distance makes it plain that the two are the quotient and remainder of one number. For 0xe0000048 the distance is 0x48, or 72, which gives slot 1 and offset 8, as the comment beside it already says. The unsigned type is unchanged and the `contains` test still comes first, so the subtraction cannot wrap.

Some small things follow from this. With `kBoundLongEntries` no longer an array of `std::pair`, nothing in this file needs `<utility>` directly, so the include goes. The opening comment says the other entries are named directly, and it should now say that they come from tables of field and symbol. The comment over the long-table overwrite should mention that the routine's own field receives the same address.

Forgetting a row in the new table is no riskier than forgetting a statement today. The field stays 0 in `r`, and the file's own description says that every word is finally checked to be filled except the one the kernel binds itself. No public signature changes, so the ROM session's calls compile and behave as before.

A test should pin down the parts that a later rearrangement could break. After a successful `kernelRoutines`, `longHelpers[kAthrow]` should equal `athrow`, and the same should hold for the two monitor entries. `errorStub` in the table should equal what the method returns. Calling `locate` on each directly named field should give its expected symbol with offset 0, and `Throw_nullPointer` should lie one slot, 64 bytes, after `ObjectLock_monitorExit` on a fresh object. A check that 0xe0000048 resolves to the second symbol plus 8 covers the arithmetic in `locate`.

@@ -3,14 +3,13 @@
  * addresses can be mapped back to a symbol plus offset. kernelRoutines fills the compiler's
  * routine table. Arithmetic entries, which come as host addresses of romgen's own linked
  * functions, are recognised against a known list and replaced by their symbols' window addresses.
- * The other entries are named directly. Last, every word is checked to be filled except the one
- * the kernel binds itself.
+ * The other entries are filled from tables of field and symbol. Last, every word is checked to be
+ * filled except the one the kernel binds itself.
  */
 #include "romimage/romgen/external_symbols.h"
 
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "kernel/long_math.h"
 #include "kernel/soft_float.h"
@@ -62,11 +61,43 @@
 
 #undef ZARN_ROUTINE
 
-// Entries of the long table that the kernel binds at its start, by their routines.
-constexpr std::pair<uint32_t, const char*> kBoundLongEntries[] = {
-    {ArithmeticHelpers::kAthrow, "Throw_athrow"},
-    {ArithmeticHelpers::kMonitorEnter, "ObjectLock_monitorEnter"},
-    {ArithmeticHelpers::kMonitorExit, "ObjectLock_monitorExit"},
+// A routine that compiled code reaches both through its own field and through an entry of the
+// long table that the kernel binds at its start.
+struct BoundLongEntry {
+  uint32_t index;
+  uint32_t compiler::KernelRoutines::*field;
+  const char* symbol;
+};
+
+constexpr BoundLongEntry kBoundLongEntries[] = {
+    {ArithmeticHelpers::kAthrow, &compiler::KernelRoutines::athrow, "Throw_athrow"},
+    {ArithmeticHelpers::kMonitorEnter, &compiler::KernelRoutines::monitorEnter, "ObjectLock_monitorEnter"},
+    {ArithmeticHelpers::kMonitorExit, &compiler::KernelRoutines::monitorExit, "ObjectLock_monitorExit"},
+};
+
+struct NamedField {
+  uint32_t compiler::KernelRoutines::*field;
+  const char* symbol;
+};
+
+// The other directly named fields, in the order in which their symbols get slots.
+constexpr NamedField kNamedFields[] = {
+    {&compiler::KernelRoutines::nullPointer, "Throw_nullPointer"},
+    {&compiler::KernelRoutines::arrayIndex, "Throw_arrayIndex"},
+    {&compiler::KernelRoutines::stackOverflow, "Throw_stackOverflow"},
+    {&compiler::KernelRoutines::stackOverflowFromFrame, "Throw_stackOverflowFromFrame"},
+    {&compiler::KernelRoutines::errorStub, kTrapStubSymbol},
+    {&compiler::KernelRoutines::newObject, "Heap_newObject"},
+    {&compiler::KernelRoutines::newArray, "Heap_newArray"},
+    {&compiler::KernelRoutines::newArrayOfArrays, "Heap_newArrayOfArrays"},
+    {&compiler::KernelRoutines::checkCast, "TypeCheck_checkCast"},
+    {&compiler::KernelRoutines::isInstance, "TypeCheck_isInstance"},
+    {&compiler::KernelRoutines::storeArrayElement, "TypeCheck_storeArrayElement"},
+    {&compiler::KernelRoutines::lookupInterfaceMethod, "Kernel_lookupInterfaceMethod"},
+    {&compiler::KernelRoutines::enterNative, "NativeCall_enterNative"},
+    {&compiler::KernelRoutines::yieldOnTick, "ThreadScheduler_yieldOnTick"},
+    {&compiler::KernelRoutines::preemptionFlag, "ThreadScheduler_preemptionFlag"},
+    {&compiler::KernelRoutines::initializeClass, "ClassRuntime_initializeClass"},
 };
 
 }  // namespace
@@ -76,20 +107,22 @@
 // making a string.
 uint32_t ExternalSymbols::addressOf(std::string_view symbol) {
   auto found = slots_.find(symbol);
-  if (found != slots_.end()) return kWindowBase + kSlotBytes * found->second;
-  const uint32_t slot = static_cast<uint32_t>(names_.size());
-  names_.emplace_back(symbol);
-  slots_.emplace(std::string(symbol), slot);
-  return kWindowBase + kSlotBytes * slot;
+  if (found == slots_.end()) {
+    const uint32_t slot = static_cast<uint32_t>(names_.size());
+    names_.emplace_back(symbol);
+    found = slots_.emplace(std::string(symbol), slot).first;
+  }
+  return kWindowBase + kSlotBytes * found->second;
 }
 
 bool ExternalSymbols::locate(uint32_t address, romimage::ImageAddress* out) const {
   if (!contains(address)) return false;
   // For example, 0xe0000048 gives slot 1, offset 8. An address in the window but past the last
   // given slot is false.
-  const uint32_t slot = (address - kWindowBase) / kSlotBytes;
+  const uint32_t distance = address - kWindowBase;
+  const uint32_t slot = distance / kSlotBytes;
   if (slot >= names_.size()) return false;
-  *out = {names_[slot], static_cast<int32_t>((address - kWindowBase) % kSlotBytes)};
+  *out = {names_[slot], static_cast<int32_t>(distance % kSlotBytes)};
   return true;
 }
 
@@ -113,39 +146,22 @@
     *error = "an arithmetic helper table holds a routine romgen does not know";
     return false;
   };
-  if (!arithmetic(r.idiv) || !arithmetic(r.irem)) return false;
-  for (uint32_t& entry : r.longHelpers) {
-    if (!arithmetic(entry)) return false;
-  }
-  for (uint32_t& entry : r.doubleHelpers) {
-    if (!arithmetic(entry)) return false;
-  }
-  for (uint32_t& entry : r.floatHelpers) {
-    if (!arithmetic(entry)) return false;
+  auto arithmeticTable = [&](auto& table) {
+    for (uint32_t& entry : table) {
+      if (!arithmetic(entry)) return false;
+    }
+    return true;
+  };
+  if (!arithmetic(r.idiv) || !arithmetic(r.irem) || !arithmeticTable(r.longHelpers) ||
+      !arithmeticTable(r.doubleHelpers) || !arithmeticTable(r.floatHelpers)) {
+    return false;
   }
   // Three long-table entries are overwritten with kernel routines after translation, by their
-  // fixed indices.
-  for (const auto& [index, name] : kBoundLongEntries) r.longHelpers[index] = addressOf(name);
-
-  r.nullPointer = addressOf("Throw_nullPointer");
-  r.arrayIndex = addressOf("Throw_arrayIndex");
-  r.stackOverflow = addressOf("Throw_stackOverflow");
-  r.stackOverflowFromFrame = addressOf("Throw_stackOverflowFromFrame");
-  r.errorStub = errorStub();
-  r.athrow = addressOf("Throw_athrow");
-  r.newObject = addressOf("Heap_newObject");
-  r.newArray = addressOf("Heap_newArray");
-  r.newArrayOfArrays = addressOf("Heap_newArrayOfArrays");
-  r.checkCast = addressOf("TypeCheck_checkCast");
-  r.isInstance = addressOf("TypeCheck_isInstance");
-  r.storeArrayElement = addressOf("TypeCheck_storeArrayElement");
-  r.monitorEnter = addressOf("ObjectLock_monitorEnter");
-  r.monitorExit = addressOf("ObjectLock_monitorExit");
-  r.lookupInterfaceMethod = addressOf("Kernel_lookupInterfaceMethod");
-  r.enterNative = addressOf("NativeCall_enterNative");
-  r.yieldOnTick = addressOf("ThreadScheduler_yieldOnTick");
-  r.preemptionFlag = addressOf("ThreadScheduler_preemptionFlag");
-  r.initializeClass = addressOf("ClassRuntime_initializeClass");
+  // fixed indices. The routine's own field gets the same address.
+  for (const auto& [index, field, symbol] : kBoundLongEntries) {
+    r.longHelpers[index] = r.*field = addressOf(symbol);
+  }
+  for (const auto& [field, symbol] : kNamedFields) r.*field = addressOf(symbol);
 
   // Every word names a routine but the class record the kernel binds into the long table.
   static_assert(sizeof(compiler::KernelRoutines) % 4 == 0);
